An animated GIF can lose its loop count. The looping application extension may hold several sub-blocks after the application name, for instance a buffering request followed by the loop count. ParseGif looks at the first of them alone, so when the count comes later, `loops` is left as if the file had none, and an endless animation is reported as not looping. The count should be found wherever it stands in that extension. If an extension carries two counts, the first still applies, and one without a count still leaves an earlier value alone. Frames and truncation handling must stay as they are.

The fault is in the branch of ParseGif for label 0xFF. Once the 11-byte name matches, the code computes `sub`, the offset of the size byte of the next sub-block, and makes one test: that size is at least 3 and the first byte of the block is 1. If the test passes, the 16-bit count goes into `out.loops`. If it fails, nothing else in the extension is looked at.

This is wrong because the extension is a chain of sub-blocks, and the byte tested against 1 is an id that tells what a block holds. Id 1 is the loop count. Id 2 is a buffering request with a 32-bit size, and nothing in the chain format obliges a writer to put the count first. A file that puts the buffering request first is well formed, yet its count is ignored.

Take these bytes after the label: 0B and the eleven name bytes, then 05 02 00 00 01 00, then 03 01 00 00, then 00. At present `data[sub]` is 5, which passes the size test, but `body[n + 1]` is 2, so `out.loops` is not assigned. CxImage documents its loop value as 0 for forever and -1 for none, so an animation meant to run forever probably ends up as one without a loop count.

With the new lines the same bytes go through `LoopCount`. It accepts the 11-byte name block, steps to the block of length 5, sees id 2 and passes over it. It then steps to the block of length 3, sees id 1 and returns `Le16` of the two bytes 00 00, which is 0. ParseGif stores that 0 in `out.loops`. With the two blocks in the opposite order, the present lines and the new ones both give 0.

The smallest remedy would be a loop written in the 0xFF branch that moves `sub` forward by each size. I decide against it because the file already walks such chains by hand in three loops: once in `SkipBlocks` and twice in DecodeGifFrame, where the payload is first measured and then gathered. A fourth loop would repeat the same size-byte arithmetic, with one more chance to treat the terminator or the end of the data differently.

So I put the walk in a small class in the anonymous namespace, `SubBlocks`. `Next` steps to a block, `Body` and `Length` describe it, and `Complete` and `End` tell how the chain finished. `SkipBlocks` keeps its signature and becomes a thin user of the class, so its calls need no change. `LoopCount` and the two loops in DecodeGifFrame use the same class.

The existing walkers disagree on one point that I have to keep. `SkipBlocks` treats a block longer than the remaining data as a failure and sets `pos` to `size`. The gathering loops take the bytes that are there, because a frame that is cut short still shows the rows that decode. `Next` therefore hands out the shortened block and moves to the end of the data, while `Complete` stays false because no terminator was met.

A cut chain shows that both behaviours survive. Say a size byte of 10 is followed by only 4 bytes. Today `SkipBlocks` returns false with `pos` equal to `size`, and the gathering loops take 4 bytes. With `SubBlocks`, `Next` gives a block of length 4 and then returns false. `SkipBlocks` again returns false with `pos` at `size`, and the gathering loop again appends 4 bytes.

The boundary case is a last block that fits exactly but has no terminator after it. The present `SkipBlocks` leaves its loop and returns false, since no zero size byte was read. In the new walker the following `Next` finds `m_pos` equal to `m_size` and returns false without setting `m_complete`, so the result is the same. An empty chain, which is just a zero byte, completes at once and leaves `End` just past that byte.

In the extension code, the first `Next` takes the place of reading `data[first]` directly. An extension whose first size byte is 0 now reaches `continue` straight away. That matches the present result, because a length of 0 satisfies neither `n >= 4` nor `n == 11`. The graphic control branch keeps its threshold of 4 and reads the same body bytes, so delay, disposal and transparent index do not move.

Two rules about competing counts need care. Within one extension the present code takes the count from the first block after the name, so `LoopCount` returns at the first usable block with id 1 rather than letting a later one win. With 03 01 05 00 followed by 03 01 00 00, the result is 5 before and after. Across extensions a later count replaces an earlier one, and that stays because ParseGif still assigns `out.loops` for each extension that has one.

`LoopCount` returns -1 when the name does not match or no block holds a count, and ParseGif assigns only values of 0 or more. This keeps an extension with only a buffering request from wiping out a count that an earlier extension gave. A real count cannot be confused with -1, since `Le16` yields 0 to 65535. A block with id 1 but fewer than 3 bytes is passed over, as a short first block already is today.

I considered loosening the id test to some of its bits, so that ids with other bits set would also count. That would change what files with odd ids report, and it is a separate question from where the count stands, so the comparison with 1 stays exact. `LoopCount` also needs no truncation handling of its own, because a chain that runs out of data leaves the block loop just above, with `out.truncated` set.

Tests should pin down the buffering block before the count, giving 0 for an endless file and a nonzero value such as 5 for a finite one. They should also cover the count first, two counts in one extension, and an extension without a count after one that has it. For the shared walker, a frame whose last sub-block is cut short should still decode the rows it can and leave `truncated` set, and a normal multi-block frame should give the same indices as before.

@@ -17,18 +17,56 @@
 
 unsigned Le16(const uint8_t* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
 
+// Walks a chain of sub-blocks, each a size byte and that many bytes, up to a
+// size byte of 0. When the data ends inside a block, that block is given with
+// the bytes there are, and the chain counts as incomplete.
+class SubBlocks {
+public:
+    // pos is the offset of the first block's size byte.
+    SubBlocks(const uint8_t* data, size_t size, size_t pos) : m_data(data), m_size(size), m_pos(pos) {}
+
+    // Steps to the next block; false when there is none, because the
+    // terminator or the end of the data is reached.
+    bool Next() {
+        m_length = 0;
+        if (m_complete || m_pos >= m_size) return false;
+        const size_t n = m_data[m_pos++];
+        if (n == 0) {
+            m_complete = true;
+            return false;
+        }
+        m_body = m_data + m_pos;
+        m_length = std::min(n, m_size - m_pos);
+        m_pos += m_length;
+        return true;
+    }
+
+    // The bytes of the block that Next stepped to, without the size byte.
+    const uint8_t* Body() const { return m_body; }
+    size_t Length() const { return m_length; }
+
+    // Once Next has returned false: whether the terminator was there, and the
+    // offset just past the chain (the end of the data when it was not).
+    bool Complete() const { return m_complete; }
+    size_t End() const { return m_pos; }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_pos;
+    const uint8_t* m_body = nullptr;
+    size_t m_length = 0;
+    bool m_complete = false;
+};
+
 // Skips a chain of sub-blocks starting at pos (a size byte). On success pos
 // is just past the terminator; false when the data ends first.
 bool SkipBlocks(const uint8_t* data, size_t size, size_t& pos) {
-    while (pos < size) {
-        const size_t n = data[pos];
-        ++pos;
-        if (n == 0) return true;
-        if (n > size - pos) break;
-        pos += n;
-    }
-    pos = size;
-    return false;
+    SubBlocks blocks(data, size, pos);
+    while (blocks.Next()) {
+    }
+    pos = blocks.End();
+    return blocks.Complete();
 }
 
 // Collects colour tables, giving identical ones the same number, so that
@@ -78,6 +116,25 @@
     std::unordered_multimap<uint64_t, unsigned> m_byHash;
     long m_grey = -1;
 };
+
+// The loop count of an application extension, -1 when it carries none; blocks
+// stands on the extension's first block, the application's name.
+//
+// The blocks after the name each start with an id: 1 is the loop count (16
+// bits), 2 a buffering request (32 bits). They may come in any order, so
+// blocks of another id are passed over; the first loop count is taken.
+int LoopCount(SubBlocks& blocks) {
+    constexpr size_t kNameLength = 11;
+    if (blocks.Length() != kNameLength) return -1;
+    const uint8_t* name = blocks.Body();
+    if (std::memcmp(name, "NETSCAPE2.0", kNameLength) != 0 && std::memcmp(name, "ANIMEXTS1.0", kNameLength) != 0)
+        return -1;
+    while (blocks.Next()) {
+        const uint8_t* body = blocks.Body();
+        if (blocks.Length() >= 3 && body[0] == 1) return int(Le16(body + 1));
+    }
+    return -1;
+}
 
 // Graphic control values waiting for the next image.
 struct Control {
@@ -128,18 +185,19 @@
                 out.truncated = true;
                 break;
             }
-            const size_t n = data[first];
-            const uint8_t* body = data + first + 1;
-            if (label == 0xF9 && n >= 4) {
+            SubBlocks blocks(data, size, first);
+            if (!blocks.Next()) continue;  // an extension without any data
+            const uint8_t* body = blocks.Body();
+            if (label == 0xF9 && blocks.Length() >= 4) {
                 // A block longer than 4 still carries its fields first.
                 control.set = true;
                 control.disposal = (body[0] >> 2) & 7;
                 control.delay = Le16(body + 1);
                 control.transparent = (body[0] & 1) ? body[3] : -1;
-            } else if (label == 0xFF && n == 11 &&
-                       (std::memcmp(body, "NETSCAPE2.0", 11) == 0 || std::memcmp(body, "ANIMEXTS1.0", 11) == 0)) {
-                const size_t sub = first + 1 + n;
-                if (data[sub] >= 3 && body[n + 1] == 1) out.loops = int(Le16(body + n + 2));
+            } else if (label == 0xFF) {
+                // An extension without a count leaves an earlier one standing.
+                const int loops = LoopCount(blocks);
+                if (loops >= 0) out.loops = loops;
             }
             continue;
         }
@@ -227,22 +285,11 @@
     // Join the sub-block payloads; a chain cut short gives what is there.
     // Their length first, so that the data is gathered without regrowing.
     size_t length = 0;
-    for (size_t pos = frame.dataAt; pos < size;) {
-        const size_t n = data[pos++];
-        if (n == 0) break;
-        const size_t take = std::min(n, size - pos);
-        length += take;
-        pos += take;
-    }
+    for (SubBlocks blocks(data, size, frame.dataAt); blocks.Next();) length += blocks.Length();
     std::vector<uint8_t> code;
     code.reserve(length);
-    for (size_t pos = frame.dataAt; pos < size;) {
-        const size_t n = data[pos++];
-        if (n == 0) break;
-        const size_t take = std::min(n, size - pos);
-        code.insert(code.end(), data + pos, data + pos + take);
-        pos += take;
-    }
+    for (SubBlocks blocks(data, size, frame.dataAt); blocks.Next();)
+        code.insert(code.end(), blocks.Body(), blocks.Body() + blocks.Length());
 
     // Rows wanted on screen: all rows above visibleRows, in file order, and
     // how many rows in file order it takes to reach the last of them.
